When the tray agent waits for a running utility to finish, either in CheckUtyCall's waiting mode or while a CUtyCall is being destroyed, its thread stops answering messages sent to its windows. The utility shows windows of its own. If it sends a message to one of the agent's windows during such a wait, each side waits for the other and neither continues. Other programs that send to the agent hang for as long as the wait lasts. The agent should keep answering sent messages during these two waits. Return values should stay the same, and posted messages should stay queued.

Two waits in CUtyCall can last as long as a utility does. The destructor calls WaitForSingleObject on m_hThread with INFINITE, and CheckUtyCall with kUtyCallWait does the same on m_hSemaphore. Both block the calling thread completely. A thread that owns windows and sits in WaitForSingleObject does not process messages that other threads send to those windows, so every such sender is blocked as well.

That matters here because of who is on the other side. The utility runs on its own thread, shows its own windows and takes as long as the user takes. The frame passes its m_hWnd to StartUtyCall for the done message, so the thread that starts calls is very probably the thread that owns the agent's windows. If that thread also waits, a SendMessageW from the utility to any of those windows closes a circle: the utility waits for the window procedure, and the window's thread waits for the utility.

A concrete case is a utility that calls SendMessageW with HWND_BROADCAST and WM_SETTINGCHANGE while the window thread is inside CheckUtyCall(kUtyCallWait). At present the broadcast reaches a window of the blocked thread and does not return. The entry therefore never finishes, the semaphore is never given back, and the INFINITE wait never ends. CheckUtyCall does not return 1; it does not return at all.

The fix is a wait that also wakes up for sent messages. MsgWaitForMultipleObjectsEx with one handle and QS_SENDMESSAGE returns WAIT_OBJECT_0 when the handle is signalled and WAIT_OBJECT_0 + 1 when a sent message is pending. In the second case I call PeekMessageW, which runs the window procedure for pending sent messages, and then wait again. In the broadcast example the wait first yields WAIT_OBJECT_0 + 1, the message is handled and the utility continues. When it finishes, the wait yields WAIT_OBJECT_0, the count goes back and CheckUtyCall returns 1.

I deliberately do not run a full message loop. Dispatching posted messages would let menu commands, timers and the done message run in the middle of a wait, at a point where the caller does not expect them. PM_QS_SENDMESSAGE limits PeekMessageW to sent messages, and PM_NOREMOVE leaves the queue as it was, so posted messages, including the one that UtyCallMain posts at its end, are handled only after the wait returns. A timeout on the existing wait would be no better, because it would end the wait while a utility is still running and so break the promise of kUtyCallWait.

MWMO_INPUTAVAILABLE belongs in the call so that a sent message that is already pending when the wait begins also wakes it. If MsgWaitForMultipleObjectsEx itself fails, I fall back to WaitForSingleObject with INFINITE. In that case the behaviour is the present one, and the function still does not return early on a handle that can be waited on.

Handling sent messages means that arbitrary window procedures can run inside the wait, and this re-entrancy decides most of the remaining design. In the destructor, a handler could call StartUtyCall once the utility thread has released the semaphore but has not quite ended. That call would replace m_hThread and close the very handle the destructor is waiting on. So I move the handle into a local first, wait on the local, and repeat while m_hThread holds a handle. A thread started in between is then waited for as well, before the members it uses are destroyed.

In CheckUtyCall, the semaphore is taken only at the moment the wait succeeds, and it is given back at once. No message is handled between those two steps, so a handler that calls CheckUtyCall or StartUtyCall during the wait does not run into a count held by the outer frame. What a handler could do is destroy the CUtyCall, for example when a sent WM_CLOSE tears down its owner. For that reason the wait uses a duplicate of the semaphore handle and releases through the same duplicate, so the function reads no member once messages have begun to be handled. Whether the owner itself survives such a teardown still has to be checked on the calling side.

DuplicateHandle can fail, and then there is no safe handle to wait on while handlers run. In that rare case I keep the plain WaitForSingleObject on m_hSemaphore. It blocks senders as it does today, but it cannot be undermined by a handler, because no handler runs. I prefer that to waiting on a handle that might be closed in the middle of the loop.

StartUtyCall has a third INFINITE wait, on the previous thread, and I leave it plain on purpose. It runs while the semaphore is held. If a handler ran there and called CheckUtyCall with kUtyCallWait, it would wait for a count that only the interrupted StartUtyCall can lead to being released, and that would be a new deadlock. The wait is also short: the previous thread has already given the semaphore back, so all that remains for it is a log line and perhaps a PostMessageW, and PostMessageW does not wait for the receiver. The present comment says that the thread has ended, which is slightly too strong, so I want it to state the real reason.

That reasoning depends on what UtyCallMain does after ReleaseSemaphore. It uses only the local copies notify and doneMessage from then on, and it posts rather than sends. Both StartUtyCall and the new destructor loop now rely on this, so it should be written down at that point, where a later change could otherwise break it without anyone noticing.

A caller sees the same result from CheckUtyCall(kUtyCallWait), namely 1. The one visible difference is that window procedures of the waiting thread may now run for sent messages before it returns, and likewise during the destructor. The public interface does not change.

Tests should pin this down without a real utility. The semaphore is named, so a test can take it under the same name once the object has opened it. It then lets a second thread send a message to a window of the waiting thread, and lets that second thread release the semaphore only after SendMessageW has returned. CheckUtyCall(kUtyCallWait) must return 1 and the window must have received the message; the present code would hang there. A second check should post a message before the wait and confirm that it is still queued afterwards, and a third should confirm that the semaphore can be taken again once the call has returned.

@@ -5,10 +5,16 @@
  * posts the caller's message. The members are written only while the semaphore is held, which is
  * why the thread reads them without a lock. CheckUtyCall learns whether a call runs by taking the
  * semaphore and returning it.
+ *
+ * Two waits can last as long as a utility does: the destructor's and that of CheckUtyCall. Both go
+ * on delivering the messages that other threads send to windows of the waiting thread. Otherwise a
+ * utility that sends a message to the agent would wait for the agent while the agent waits for it.
  */
 #include "monitor/tray/frame/uty_call.h"
 
 #include <process.h>
+
+#include <utility>
 
 #include "common/win32/library_loader.h"
 #include "monitor/core/datafile/dat_reader.h"
@@ -21,10 +27,46 @@
 
 namespace quillon {
 
+namespace {
+
+// Runs the window procedures for the messages that other threads have sent to windows of this
+// thread. Posted messages, timers and input stay in the queue for the caller's own message loop.
+void DeliverSentMessages() {
+  MSG message;
+  // PeekMessage delivers sent messages itself and never returns them. The flags keep it from
+  // looking at anything else and from removing anything.
+  ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for `object` without a time limit and delivers sent messages meanwhile. The result is that
+// of WaitForSingleObject. Window procedures may run before it returns, so the caller must own
+// `object` in a way that no message handler can close it.
+DWORD WaitDeliveringSentMessages(HANDLE object) {
+  for (;;) {
+    // MWMO_INPUTAVAILABLE: a message that was sent before the wait began ends it too.
+    const DWORD result = ::MsgWaitForMultipleObjectsEx(1, &object, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0 + 1) {
+      DeliverSentMessages();
+      continue;
+    }
+    // Better a wait that delivers nothing than one that ends while a utility runs.
+    if (result == WAIT_FAILED) return ::WaitForSingleObject(object, INFINITE);
+    return result;
+  }
+}
+
+}  // namespace
+
 CUtyCall::CUtyCall() = default;
 
 CUtyCall::~CUtyCall() {
-  if (m_hThread) ::WaitForSingleObject(m_hThread.get(), INFINITE);
+  // A message handler that runs during the wait may start another call, which replaces m_hThread.
+  // The handle is therefore moved out before the wait, and the loop picks up the thread of such a
+  // call.
+  while (m_hThread) {
+    const common::UniqueHandle thread = std::move(m_hThread);
+    WaitDeliveringSentMessages(thread.get());
+  }
 }
 
 int CUtyCall::IsUtyCallMenu(const std::wstring& driver, const std::wstring& printer, const std::wstring& model,
@@ -70,7 +112,10 @@
   m_nUtilityId = id;
   m_hNotify = notify;
   m_uDoneMessage = doneMessage;
-  // The previous thread has ended (the semaphore was free): its handle goes.
+  // The previous thread has given the semaphore back, so at most a log line and a posted message
+  // are left for it to do, and this wait is short. It delivers no sent messages on purpose: the
+  // semaphore is held here, and a handler that called CheckUtyCall with kUtyCallWait would wait for
+  // it without end.
   if (m_hThread) ::WaitForSingleObject(m_hThread.get(), INFINITE);
   m_hThread.reset(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, UtyCallThreadProc, this, 0, nullptr)));
   // Without a thread nobody else would release the semaphore.
@@ -109,6 +154,9 @@
   // Released before the message is posted, so that a receiver probing with CheckUtyCall does not
   // find this call still running.
   ReleaseSemaphore();
+  // From here on the thread uses no member and waits for no window. StartUtyCall relies on this
+  // when it waits for the thread without delivering messages, and the destructor relies on it when
+  // a message handler starts another call during its wait.
   TrayLog(L"Exit CUtyCall::UtyCallMain");
   if (notify) ::PostMessageW(notify, doneMessage, 0, 0);
 }
@@ -117,9 +165,19 @@
   // No semaphore yet means this object has not started a call.
   if (!m_hSemaphore) return 1;
   if (mode == kUtyCallWait) {
+    // A message delivered during the wait may lead to the end of this object. The wait therefore
+    // has a handle of its own, and no member is used after it.
+    common::UniqueHandle gate;
+    const BOOL duplicated = ::DuplicateHandle(::GetCurrentProcess(), m_hSemaphore.get(), ::GetCurrentProcess(),
+                                              gate.put(), 0, FALSE, DUPLICATE_SAME_ACCESS);
     // Given back at once: the clean-up that follows the wait asks again
     // whether a utility runs, and must hear that none does.
-    if (::WaitForSingleObject(m_hSemaphore.get(), INFINITE) == WAIT_OBJECT_0) ReleaseSemaphore();
+    if (duplicated) {
+      if (WaitDeliveringSentMessages(gate.get()) == WAIT_OBJECT_0) ::ReleaseSemaphore(gate.get(), 1, nullptr);
+    } else if (::WaitForSingleObject(m_hSemaphore.get(), INFINITE) == WAIT_OBJECT_0) {
+      // Without a second handle the wait delivers nothing, so no handler can close the member.
+      ReleaseSemaphore();
+    }
     return 1;
   }
   if (::WaitForSingleObject(m_hSemaphore.get(), 0) != WAIT_OBJECT_0) {
